Saving a scenario can silently lose what the user typed for a ship. A status other than Landed, Orbiting or Docked is dropped together with the planet and fuel. A landing heading that is not a number is left out, and untidy fuel or VROT text is replaced by the number it begins with. The save still reports plain success. After a successful save, please tell the user which ships were affected, which entry was at fault and what became of it. Blank fields need no mention. The saved file and the returned result must stay the same.

ScenarioFileSaving knows only two outcomes today. An empty reason from platform::writeFileAtomically returns true without a word, and any other reason goes into a message box. That covers the disk, but not the content. The text being written may already differ from what the user typed, and nothing on the success path says so.

The differences arise while the ship rows are turned into text. A status that matches none of the three known words gives only the name line, any extra lines and END, so the status itself, the planet and the fuel disappear. For a landed ship, the HEADING line is written only if wholeNumber accepts the text. FUEL goes through number, which keeps the number the trimmed text begins with, and the comment on number says that VROT is treated the same way. Each of these rules is reasonable for keeping the file readable, but the user only discovers the result after loading the scenario again.

Take a landed ship named Alpha with the heading "north" and the fuel "12abc". At present its block has no HEADING line, its fuel line reads FUEL 12, and ScenarioFileSaving returns true with no box. With the change the file holds the same text and the result is still true, but one box follows the save. It says that for Alpha the heading "north" is not a number and was left out, and that the FUEL value "12abc" is not a number and was saved as 12. If the status were "Flying", the box would instead say that this is not Landed, Orbiting or Docked, and that status, planet and fuel were left out.

Refusing to save would be the stricter answer, but I reject it. A user with one odd field would be unable to keep any of their work, and callers that get true today would start to get false. Correcting the fields is no better, because the class promises that neither the model nor the fields change. A warning after a successful write keeps both promises and still gives the user what they need to repair the row.

The findings could be collected inside scenarioText while it writes, but that function returns only the text and its signature is declared in the header. I prefer a small local function, shipLosses, that looks at one ShipRow and returns the lines for the box. It uses the same equalsIgnoringCase, wholeNumber and number helpers as the writing code, so the number it quotes is the one that lands in the file. The cost is that the status rules now exist in two places, so I add comments beside the status and heading rules that point to shipLosses.

Blank fields stay out of the report, since nothing typed there is lost. This matters most for the heading, because a ship read without one has a blank heading, and a warning on every save would soon be ignored. The checks also follow the status: the heading is examined only for a landed ship and VROT only for an orbiting one. A leftover value in a field that the status does not use therefore causes no complaint. An unknown status gives a single line for that ship, because its fuel is not written at all.

ScenarioFileSaving gathers the lines of all ships into one box, so ten untidy rows do not mean ten boxes. Its loop stops at the first row that validShip rejects. The warning appears only once the write has succeeded; on a failed write the existing message stands alone, since there is no new file to describe. The opening comment of the file describes the success path, so it has to mention the warning too.

A test should save Alpha as above and check that the result is true, that exactly one box appears, and that it quotes both "north" and "12abc". Further cases should cover the status "Flying", a ship with a blank heading and tidy numbers that raises no box, and an orbiting ship with an untidy VROT. Fuel text with no leading number, such as "full", probably comes out as 0, which is worth pinning down too.

@@ -3,7 +3,8 @@
  * station and ship rows, and saves it. Lines gathers the output, and scenarioText writes the
  * blocks in a fixed order: description, environment, focus, fixed camera, HUD and MFD blocks,
  * stations, then ships. ScenarioFileSaving passes that text to platform::writeFileAtomically. It
- * treats an empty reason as success and reports any other reason in a message box.
+ * treats an empty reason as success and reports any other reason in a message box. After a
+ * success, one message box names the ship entries that the file does not hold as typed, if any.
  */
 #include "core/document/ScenarioWriter.h"
 
@@ -41,6 +42,35 @@
 // Gives the number the trimmed text begins with, written again by numberText, so FUEL and VROT
 // come out as numbers even from untidy fields.
 std::string number(const std::string& text) { return numberText(leadingNumberValue(trim(text))); }
+
+// Names the entries of a ship that scenarioText leaves out or rewrites because it cannot use them
+// as typed, each on a new line of the message box. Blank entries are not named: nothing is lost.
+std::string shipLosses(const ShipRow& s) {
+    const std::string ship = "\r" + trim(s.ShipNameTable) + " : ";
+    const std::string status = trim(s.ShipStatusTable);
+    const bool landed = equalsIgnoringCase(status, "Landed");
+    const bool orbiting = equalsIgnoringCase(status, "Orbiting");
+    if (!landed && !orbiting && !equalsIgnoringCase(status, "Docked")) {
+        if (status.empty())
+            return "";
+        return ship + "the status \"" + status +
+               "\" is not Landed, Orbiting or Docked, so status, planet and fuel were left out.";
+    }
+
+    std::string losses;
+    const std::string heading = trim(s.ShipLandedHeadingTable);
+    if (landed && !heading.empty() && !wholeNumber(heading))
+        losses += ship + "the heading \"" + heading + "\" is not a number and was left out.";
+    const auto checkNumber = [&](const std::string& keyword, const std::string& text) {
+        if (!trim(text).empty() && !wholeNumber(text))
+            losses += ship + "the " + keyword + " value \"" + trim(text) +
+                      "\" is not a number and was saved as " + number(text) + ".";
+    };
+    checkNumber("FUEL", s.ShipFuelTable);
+    if (orbiting)
+        checkNumber("VROT", s.ShipVrotTable);
+    return losses;
+}
 
 int today() {
     using namespace std::chrono;
@@ -154,6 +184,7 @@
             const std::string planet = trim(s.ShipPlanetTable);
             // The status is matched ignoring case but written as typed. A status other than
             // Landed, Orbiting or Docked gives only the name line, any extra lines and END.
+            // shipLosses follows the same rules to tell the user what was lost.
             if (equalsIgnoringCase(status, "Landed")) {
                 out.line("  STATUS " + status + " " + planet);
                 // A base without a pad is written as the simulator writes it ("BASE Habana").
@@ -162,7 +193,8 @@
                 // Base "Habana" with pad "2" gives "BASE Habana:2", and with no pad gives "BASE
                 // Habana". A blank base and a blank pad give "BASE :".
                 out.line("  BASE " + base + (pad.empty() && !base.empty() ? "" : ":" + pad));
-                // The blank heading of a ship read without one is no heading at all.
+                // The blank heading of a ship read without one is no heading at all. Any other
+                // text that is not a number is left out too, and shipLosses names it.
                 if (wholeNumber(s.ShipLandedHeadingTable))
                     out.line("  HEADING " + trim(s.ShipLandedHeadingTable));
                 out.line("  FUEL " + number(s.ShipFuelTable));
@@ -197,8 +229,16 @@
 
 bool ScenarioWriter::ScenarioFileSaving(const std::string& path) {
     const std::string reason = platform::writeFileAtomically(path, scenarioText());
-    if (reason.empty())
+    if (reason.empty()) {
+        std::string losses;
+        for (int i = 0; i < w_.shipCount() && w_.model.validShip(i); ++i)
+            losses += shipLosses(w_.model.ships[static_cast<size_t>(i)]);
+        if (!losses.empty())
+            w_.services.dialogs.msgBox("The scenario was saved to the file " + path +
+                                           ", but some ship entries could not be kept as typed :" + losses,
+                                       ui::MsgExclamation, "Saved with changes");
         return true;
+    }
     // The "\r" starts a new line in the message box text.
     w_.services.dialogs.msgBox("The scenario could not be saved to the file " + path + " : " + reason +
                                    "\rThe file was left as it was.",
